The job writer's tests say little about what the writer asks of its services. The scripted stand-in drops the size group, the paths given to the copying and the pointer-file error, and it can give only one fixed answer when a pointer file fails. So Retry and Ignore for pointer files go untested, as do a job from which every file was ignored, a job file that cannot be replaced, and Set Remaining across EPS and PS. Please cover these outcomes, and check which files are handed to the copying, so that a regression in the writer's dealings with the user shows up.

The writer meets the user and the disk through JobWriterServices, and ScriptedServices stands in for that interface in these tests. What the stand-in remembers therefore limits what a test can check. At present it notes the file name and the offered answer of each size question, counts process_events() calls, and forgets the rest.

Three parameters are lost. ask_size() leaves its SizeGroup unnamed, so a writer that passed the wrong group with the right file name would go unnoticed. copy_file() pops a queued answer without noting the source path. pointer_failed() ignores the error text and returns pointer_answer, which is 3 unless a test changes it.

The last of these matters most. The interface documents three answers for a pointer file that cannot be written: 3 for Abort, 4 for Retry and 5 for Ignore. A single fixed integer is enough for Abort. It is useless for Retry, because a constant 4 against a folder that stays missing would probably keep the writer asking for ever. A queue solves this, and it matches how sizes and copy_answers already work. When the queue is empty, the stand-in still answers 3, so the existing abort case keeps its meaning and a mistaken script ends in an abort and not in a loop.

Retry also needs something to change between two attempts, as it does when a user mends the cause and then presses the button. I let the stand-in create a named folder before it answers. I considered a general callback, but both cases that need a repair need exactly this one, and a QString is easier to read in a test than a lambda. With no folder named, pointer_failed() touches nothing on disk.

The missing folder is a good source of failure because the present abort test already relies on it: writing into "missing" brings the writer to pointer_failed(). I do not need permissions, which behave differently for an administrator account, or any other trick that depends on the platform. Creating the folder during the first failure makes the next attempt succeed, whichever file that attempt is for.

Take entries a.plt and b.plt with the destination "missing". Under the present stand-in the first failure returns 3, the result is aborted, and there is no job file to read. With 4 queued and the folder created on failure, a.PTR is written at the second attempt and b.PTR at its first. The job file then has two records, which is 646 bytes, and exactly one error has been noted. With 5 queued instead, a.plt is left out and b.plt goes in, so the file has 323 bytes, the Path of its only record is that of b.plt, and its FileCount is 1.

In the pointer cases I check Path and not FileName. Path is plainly the source file, and the neighbouring test for local requests already treats it so. I also leave the names in result.placed alone there and check only how many there are, since the header says "by name" without saying whether that means the plot or its pointer file. The number follows from the documented rule that an ignored file is left out of the job.

The same rule has an end that no case reaches: every file is ignored. The header says that nothing is committed when no file is left, that aborted means the user chose Abort, and that error is filled when the result is neither ok nor aborted. Two entries answered 5 and 5 should therefore give ok false, aborted false, a reason, and no job file. An empty entry list arrives at the same refusal without any copying, so I put both in one test.

A job file that cannot be replaced is the other failure that is not the user's choice. I put a folder with something inside it under the job file's own name. A file cannot be renamed over such a folder, and the inner folder makes sure that removing the target first does not help either. The documented error holds the job file and the reason, so I look only for BADOKEMI.ZOR in the text and leave the wording free.

For size questions, the present check lists the names plan.rev.cgm, c.pdf, d.ps and e.eps. Noting the groups adds that these are Cgm, Pdf, EpsPs and EpsPs. What the long size test does not show is that Set Remaining given for an EPS file also covers PS files, although the two share one group.

The new size case uses a.eps, b.ps, c.pdf and d.EPS with two replies. The reply for a.eps is 24 by 30 with Set Remaining, and the reply for c.pdf is 36 by 48. The dialog should appear for a.eps and c.pdf only, while b.ps and d.EPS store 24 and 30 at offsets 297 and 301. The PDF question in between matters, because d.EPS must take its own group's answer and not the one given last. A following write of b.ps alone must ask again and offer 24 by 30 with the option unticked, since EPS and PS keep the run's last answer while Set Remaining ends with the job write.

Noting the copy sources sharpens cases that exist. The test with three files says in a comment that the blanks around the second path must not reach the copying, and comparing the sources with the trimmed entries checks that directly. In the Ignore case, all three files must have been offered even though only a.plt and c.plt are placed, and the result should count two records.

The abort case currently has two entries, and the abort falls on the last of them, so it cannot tell whether the writer stops there. With c.plt as a third entry and the answers 1 and 3, the noted sources must be just a.plt and b.plt. If the writer went on, the empty queue would make the stand-in copy c.plt for real, and the list would show it. The old contents of the job file are still compared byte for byte.

The scan placeholder case runs without a destination, so it can also state that the services are not asked to copy anything, and that FileCount is 2 in both of its records. The expectations already there stay as they are. The new ones rest on the documented contract of the writer and its services, so they should hold for the program as it is; a full test run still has to confirm that.

@@ -31,14 +31,22 @@
     // The answers the dialog was opened with, in step with asked.
     std::vector<SizeAnswer> shown;
     std::deque<int> copy_answers;             // when empty: copy for real
-    // The default 3 aborts the job when a pointer file cannot be written.
-    int pointer_answer = 3;
+    // The size group of each question, in step with asked.
+    std::vector<SizeGroup> groups;
+    // The source of each copy_file() call, whether its answer was queued or the copy was real.
+    std::vector<std::string> copy_sources;
+    std::deque<int> pointer_answers;          // when empty: 3, which aborts the job
+    std::vector<std::string> pointer_errors;  // one for each pointer file that failed
+    // When set, pointer_failed() creates this folder before it answers, like a user who mends the
+    // cause first and then chooses a button.
+    QString folder_to_create;
     int events = 0;
 
     // With no reply queued, the dialog acts as if confirmed unchanged: the offered answer comes
     // back without Set Remaining.
-    SizeReply ask_size(SizeGroup, const std::string &file_name, const SizeAnswer &s) override
-    {
+    SizeReply ask_size(SizeGroup group, const std::string &file_name, const SizeAnswer &s) override
+    {
+        groups.push_back(group);
         asked.push_back(file_name);
         shown.push_back(s);
         SizeReply reply{s, false};
@@ -53,6 +61,7 @@
     // QFile::copy does not overwrite, gives 3 and so shows up as an aborted job.
     int copy_file(const std::string &source, const std::string &target) override
     {
+        copy_sources.push_back(source);
         if (!copy_answers.empty()) {
             const int answer = copy_answers.front();
             copy_answers.pop_front();
@@ -60,7 +69,19 @@
         }
         return QFile::copy(QString::fromStdString(source), QString::fromStdString(target)) ? 1 : 3;
     }
-    int pointer_failed(const std::string &) override { return pointer_answer; }
+    // Returns 3 to abort, 4 to try the same file again and 5 to leave it out. The 3 for an empty
+    // queue also ends a script that is too short, where a constant 4 could go on for ever.
+    int pointer_failed(const std::string &error) override
+    {
+        pointer_errors.push_back(error);
+        if (!folder_to_create.isEmpty())
+            QDir().mkpath(folder_to_create);
+        if (pointer_answers.empty())
+            return 3;
+        const int answer = pointer_answers.front();
+        pointer_answers.pop_front();
+        return answer;
+    }
     void process_events() override { ++events; }
 };
 
@@ -156,6 +177,12 @@
     }
     // One call for each of the three files, which keeps the window responsive between copies.
     EXPECT_EQ(services.events, 3);
+    EXPECT_EQ(result.records, 3u);
+    EXPECT_EQ(result.placed, (std::vector<std::string>{"a.plt", "scan.tif", "notes.txt"}));
+    // The copying gets the paths without the blanks, in the order of the entries.
+    ASSERT_EQ(services.copy_sources.size(), 3u);
+    for (std::size_t r = 0; r < 3; ++r)
+        EXPECT_EQ(services.copy_sources[r], input.entries[int(r)].trimmed().toStdString());
     // .plt, .tif and .txt belong to no size group.
     EXPECT_TRUE(services.asked.empty());
 }
@@ -211,6 +238,8 @@
     };
     ASSERT_TRUE(write(std::nullopt).ok);
     EXPECT_EQ(services.asked, (std::vector<std::string>{"plan.rev.cgm", "c.pdf", "d.ps", "e.eps"}));
+    EXPECT_EQ(services.groups,
+              (std::vector<SizeGroup>{SizeGroup::Cgm, SizeGroup::Pdf, SizeGroup::EpsPs, SizeGroup::EpsPs}));
     // CGM and PDF start a job write ticked; the dialog's defaults show.
     EXPECT_TRUE(services.shown[0].option);
     EXPECT_FALSE(services.shown[0].given);
@@ -256,6 +285,38 @@
     EXPECT_FLOAT_EQ(real(bytes, 0, 301), 48.0f);
 }
 
+TEST_F(JobWriter, SetRemainingCoversEpsAndPsForOneJobWrite)
+{
+    input.entries = {plot("a.eps"), plot("b.ps"), plot("c.pdf"), plot("d.EPS")};
+    services.sizes = {
+        {{24, 30, false, true}, true},   // a.eps; Set Remaining for EPS and PS
+        {{36, 48, true, true}, false},   // c.pdf
+    };
+    ASSERT_TRUE(write(std::nullopt).ok);
+    EXPECT_EQ(services.asked, (std::vector<std::string>{"a.eps", "c.pdf"}));
+    EXPECT_EQ(services.groups, (std::vector<SizeGroup>{SizeGroup::EpsPs, SizeGroup::Pdf}));
+    const auto bytes = read_all(job_file());
+    ASSERT_EQ(bytes.size(), 1292u);
+    EXPECT_FLOAT_EQ(real(bytes, 2, 297), 36.0f);
+    // d.EPS comes after the PDF and still takes the answer of its own group.
+    for (const std::size_t r : {1, 3}) {
+        SCOPED_TRACE(r);
+        EXPECT_FLOAT_EQ(real(bytes, r, 297), 24.0f);
+        EXPECT_FLOAT_EQ(real(bytes, r, 301), 30.0f);
+        EXPECT_FLOAT_EQ(real(bytes, r, 305), 0.0f);
+    }
+
+    // Set Remaining ends with the job write, but the answer itself is offered again.
+    input.entries = {plot("b.ps")};
+    services.asked.clear();
+    services.shown.clear();
+    ASSERT_TRUE(write(std::nullopt).ok);
+    ASSERT_EQ(services.asked, (std::vector<std::string>{"b.ps"}));
+    EXPECT_EQ(services.shown[0].width, 24);
+    EXPECT_EQ(services.shown[0].length, 30);
+    EXPECT_FALSE(services.shown[0].option);
+}
+
 TEST_F(JobWriter, LocalRequestWritesPointerFilesNamedByTheFirstDot)
 {
     // A local request puts a small text file with the plot's path into the job folder in place of
@@ -286,6 +347,11 @@
     ASSERT_TRUE(result.ok);
     // The result lists the files that made it into the job, in the order of the entries.
     EXPECT_EQ(result.placed, (std::vector<std::string>{"a.plt", "c.plt"}));
+    EXPECT_EQ(result.records, 2u);
+    // All three were offered to the copying, each of them once.
+    EXPECT_EQ(services.copy_sources,
+              (std::vector<std::string>{input.entries[0].toStdString(), input.entries[1].toStdString(),
+                                        input.entries[2].toStdString()}));
     const auto bytes = read_all(job_file());
     ASSERT_EQ(bytes.size(), 646u);
     EXPECT_EQ(text(bytes, 1, 8, 12), "c.plt");
@@ -303,7 +369,7 @@
         std::ofstream old(job_file(), std::ios::binary);
         old << "old";
     }
-    input.entries = {plot("a.plt"), plot("b.plt")};
+    input.entries = {plot("a.plt"), plot("b.plt"), plot("c.plt")};
     // The abort comes after one file has already gone through, so part of the job is done when the
     // writer stops.
     services.copy_answers = {1, 3};
@@ -313,6 +379,41 @@
     // The old job file must survive untouched, which rules out writing into it while the files are
     // still being placed.
     EXPECT_EQ(read_all(job_file()), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    // The third file is not tried any more.
+    EXPECT_EQ(services.copy_sources,
+              (std::vector<std::string>{input.entries[0].toStdString(), input.entries[1].toStdString()}));
+}
+
+TEST_F(JobWriter, JobWithoutAnyFileLeftIsRefused)
+{
+    input.entries = {plot("a.plt"), plot("b.plt")};
+    services.copy_answers = {5, 5};
+    // Ignoring every file is not an abort, so the result has to give a reason.
+    const JobWriteResult ignored = write(job_folder());
+    EXPECT_FALSE(ignored.ok);
+    EXPECT_FALSE(ignored.aborted);
+    EXPECT_FALSE(ignored.error.empty());
+    EXPECT_TRUE(ignored.placed.empty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(job_file())));
+
+    // A list that is empty from the start ends the same way.
+    input.entries.clear();
+    const JobWriteResult empty = write(std::nullopt);
+    EXPECT_FALSE(empty.ok);
+    EXPECT_FALSE(empty.aborted);
+    EXPECT_FALSE(empty.error.empty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(job_file())));
+}
+
+TEST_F(JobWriter, JobFileThatCannotBeReplacedIsNamedInTheError)
+{
+    // A folder that is not empty has the job file's name, and no file can be renamed over it.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("job/BADOKEMI.ZOR/inside")));
+    input.entries = {plot("a.plt")};
+    const JobWriteResult result = write(std::nullopt);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.aborted);
+    EXPECT_NE(result.error.find("BADOKEMI.ZOR"), std::string::npos) << result.error;
 }
 
 TEST_F(JobWriter, PointerFileThatCannotBeWrittenAborts)
@@ -324,6 +425,51 @@
     const JobWriteResult result = write(QDir(dir.path()).filePath(QStringLiteral("missing")).toStdString());
     EXPECT_TRUE(result.aborted);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(job_file())));
+    // The user was asked once and was told a reason.
+    ASSERT_EQ(services.pointer_errors.size(), 1u);
+    EXPECT_FALSE(services.pointer_errors[0].empty());
+}
+
+TEST_F(JobWriter, RetriedPointerFileIsWrittenOnceTheFolderExists)
+{
+    input.settings.local_request = true;
+    input.entries = {plot("a.plt"), plot("b.plt")};
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("missing"));
+    services.folder_to_create = folder;
+    services.pointer_answers = {4};
+    const JobWriteResult result = write(folder.toStdString());
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.records, 2u);
+    EXPECT_EQ(services.pointer_errors.size(), 1u);
+    QFile file(QDir(folder).filePath(QStringLiteral("a.PTR")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), input.entries[0].toUtf8() + "\r\n");
+    EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("b.PTR"))));
+    // Pointer files take the place of the copies.
+    EXPECT_TRUE(services.copy_sources.empty());
+    const auto bytes = read_all(job_file());
+    ASSERT_EQ(bytes.size(), 646u);
+    EXPECT_EQ(text(bytes, 0, 20, 128), input.entries[0].toStdString());
+}
+
+TEST_F(JobWriter, IgnoredPointerFileIsLeftOutOfTheJob)
+{
+    input.settings.local_request = true;
+    input.entries = {plot("a.plt"), plot("b.plt")};
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("missing"));
+    // The folder appears while the first file is being ignored, so only the second one succeeds.
+    services.folder_to_create = folder;
+    services.pointer_answers = {5};
+    const JobWriteResult result = write(folder.toStdString());
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.records, 1u);
+    EXPECT_EQ(result.placed.size(), 1u);
+    EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("a.PTR"))));
+    EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("b.PTR"))));
+    const auto bytes = read_all(job_file());
+    ASSERT_EQ(bytes.size(), 323u);
+    EXPECT_EQ(text(bytes, 0, 20, 128), input.entries[1].toStdString());
+    EXPECT_EQ(integer(bytes, 0, 279), 1);
 }
 
 TEST_F(JobWriter, ScanPlaceholderIsNamedButNeverCopied)
@@ -335,6 +481,10 @@
     ASSERT_EQ(bytes.size(), 646u);
     EXPECT_EQ(text(bytes, 1, 20, 128), "\\PlaceHolderFile");
     EXPECT_EQ(text(bytes, 1, 8, 12), "PlaceHolderF");
+    // The placeholder counts as a file of the job, and nothing was handed to the copying.
+    EXPECT_EQ(integer(bytes, 0, 279), 2);
+    EXPECT_EQ(integer(bytes, 1, 279), 2);
+    EXPECT_TRUE(services.copy_sources.empty());
 }
 
 } // namespace
